The vibrato tests only listen to a note with the mod wheel up. A plug-in whose vibrato runs with the wheel at rest, or goes on after the player has brought the wheel back down, could get through them, although a musician would hear the fault at once. The tests should also hold the viola's note with the wheel untouched and expect a steady pitch. They should then play it with the wheel up, lower the wheel under the held note, and expect the vibrato to stop. Cover both formats, single-frame and 512-frame blocks, and changing block sizes. A silent note must not pass as steady.

The comment at the top of the file describes what is measured: one held note of a single section, with the mod wheel up and "MW Vibrato" open. Everything it promises about the vibrato concerns that one position of the wheel. A player uses the wheel to bring vibrato in and take it away, and that second half is not promised there at all.

The closest thing to a check is in waitForOneSteadyTone. Its probe holds only a note on and a note off, with no wheel message, and it demands a swing below 1 cent. But this is a loop that waits for the solo model, not a statement about the wheel. It reads only the track's values 100 to 300, which is about a fifth of a second, and a failure is reported as "the solo model never sounded". Somebody who broke the wheel would be sent looking in the wrong place.

That probe also cannot say anything about the way back down. A controller value that is dropped when it arrives in the middle of a note, or a smoother that never returns to zero, leaves a vibrato running after the wheel has come down. No wheel movement takes place in the probe, so that kind of fault passes through it unnoticed.

I therefore want one new test with two notes on the same instance. The first is held for heldSeconds without any controller message and must stay steady. The second starts with the wheel at 127 and gets controller value 0 at 2 seconds. It must show vibrato before that point and a steady pitch from 3 seconds to the end.

A single longer note with rest, wheel up and wheel down in sequence would be an alternative. I prefer to stay within the 3.5 seconds of heldSeconds, because that is the length the file already works with, and fitting three phases into it would leave each of them little room. Two notes give the untouched wheel three seconds of listening, and the vibrato one and a half.

The settling time needs care. measuredFrom is 0.5 seconds and is described as the point where the mod wheel's smoothing has settled. On the way down I allow a full second, so restedFrom is 3.0. If the smoothing is exponential, which is probable but still has to be checked in the engine, a small remainder at half a second becomes very small after twice that time. The test is about whether the vibrato stops, not about how fast the smoother is.

For the limit I choose 5 cents between the lowest and highest pitch. The 1 cent of the probe holds over a much shorter stretch, and a sampled tone may drift slightly more over three seconds. Five cents is still far from any vibrato the test would accept, since the raised wheel has to give a depth above 50 cents, and depth is half the swing. A vibrato of that depth swings by more than 100 cents, twenty times the limit.

Silence is the trap in any steadiness check. The track of a silent render reads 0 cents throughout, so its swing is 0 and it would pass. waitForOneSteadyTone already guards against this by requiring the part it reads to be above -50 dB. The new checks need the same guard, so I move that reading into soundingStretch, which returns an empty vector when the stretch is too quiet or too short. The new test asserts that its stretches are not empty before it takes their swing, which also keeps swingCents from dereferencing the end of an empty range.

The conversion must not change what the probe reads. Today it starts at sample 4800 and covers 9600 samples plus p.samples (0.025), which is 1200, so it ends at 15600. With p.samples (0.1) and p.samples (0.325) the helper gets 4800 and 15600, measures the level over the same 10800 samples, and picks values 4800 / 48 = 100 up to (15600 - 1200) / 48 = 300. The comparison with -50 dB keeps its direction through the negated form, so a level that is not a number still counts as not sounding.

Subtracting the window matters most at the moment the wheel moves. Each pitch value reads 12.5 ms of sound on either side, so a value placed too close to 2 seconds would already hear what follows the wheel message. The raised stretch runs from sample 24000 to 96000, which gives values 500 up to, but not including, 1975. The last window therefore ends before the message at sample 96000. The lowered stretch runs from 144000 to 168000 and gives at most values 3000 to 3475.

As an example, take a plug-in that ignores the wheel's return and keeps swinging 100 cents either way. Today no measurement in these lines follows a lowered wheel, so nothing notices it. With the new test the raised stretch gives a depth of about 100 and passes, while the lowered stretch gives a swing of about 200 and fails against 5. A correct plug-in whose pitch wanders by 1 cent there passes. The raised stretch has to be measured too, because otherwise a plug-in that never answers the wheel would look perfectly steady.

Both tests need the same sound: the viola alone, with effects that move the pitch turned off and "MW Vibrato" at 1. That setup now sits at the start of vibratoAt, so I give it its own function, setUpSoloViola, and call it from vibratoAt and the new test. The order stays as it is: readiness is checked first, then the rows are set, then the wait for the solo model. Each block case makes a fresh instance, so a wheel position left over from one case cannot reach the next.

For block sizes I take 1 frame, 512 frames and changing sizes. The first two are the extremes of maxBlock, and the changing plan can place the wheel message somewhere inside a block. Leaving out 24 frames saves two held notes per format in a test that already renders many. The suite's parameter runs the new test for VST3 and VST2 alike, and the comment at the top of the file gains the promise about the wheel.

@@ -1,7 +1,8 @@
 // The vibrato as a musician hears it at every block size a host may use: one held note of a single section,
 // with the mod wheel up and "MW Vibrato" open, its pitch tracked from the rendered audio in cents. The
 // vibrato is audible, runs at the rate "Vibrato Speed" names, and keeps its rate and depth at 1, 24 and 512
-// frames per block and with sizes that change from block to block, in both formats.
+// frames per block and with sizes that change from block to block, in both formats. It comes and goes with
+// the mod wheel: the pitch holds with the wheel at rest, and again once it is brought down under a held note.
 
 #include "tests/host/PitchTrack.h"
 #include "tests/host/SoundingInstance.h"
@@ -23,12 +24,35 @@
 constexpr int trackStep = 48; // one pitch value a millisecond
 constexpr double heldSeconds = 3.5;
 constexpr double measuredFrom = 0.5; // once the mod wheel's smoothing has settled
+constexpr int trackWindow = 1200; // the samples one pitch value reads: 12.5 ms on either side
+constexpr double wheelDownAt = 2.0; // where the mod wheel goes back to rest under the held note
+constexpr double restedFrom = 3.0; // well after the smoothing has followed it down
+constexpr double steadyCents = 5.0; // a tone without vibrato swings less, from its lowest to its highest pitch
 
 struct BlockCase
 {
     const char* name;
     BlockPlan plan;
 };
+
+// The pitch values whose windows lie between two samples of a render. Empty when that stretch is silent or the
+// render ends before it: the track of silence reads 0 cents throughout and would pass for a steady tone.
+std::vector<double> soundingStretch (const StereoRender& render, int from, int to)
+{
+    if (render.size() < to || ! (decibels (rmsOf (render.left.data() + from, to - from)) > -50.0))
+        return {};
+    const auto cents = pitchTrackCents (render.left, sampleRate, nominal, trackStep);
+    const auto first = std::min ((std::ptrdiff_t) cents.size(), (std::ptrdiff_t) (from / trackStep));
+    const auto last = std::min ((std::ptrdiff_t) cents.size(), (std::ptrdiff_t) ((to - trackWindow) / trackStep));
+    return std::vector<double> (cents.begin() + first, cents.begin() + last);
+}
+
+// From the lowest to the highest pitch of a stretch that is not empty.
+double swingCents (const std::vector<double>& cents)
+{
+    const auto [low, high] = std::minmax_element (cents.begin(), cents.end());
+    return *high - *low;
+}
 
 // The message thread's ticks switch the model: probe notes, with time passing between them as in a real-time
 // host, until the note sounds and its pitch holds within a cent (the ensemble model's detuned copies make it
@@ -42,29 +66,18 @@
     {
         const auto probe = p.render (0.4, { { 0, noteOn (note) }, { p.samples (0.35), noteOff (note) } });
         p.render (1.0); // the release
-        const auto cents = pitchTrackCents (probe.left, sampleRate, nominal, trackStep);
-        const auto from = cents.begin() + std::min ((std::ptrdiff_t) cents.size(), (std::ptrdiff_t) 100);
-        const auto to = cents.begin() + std::min ((std::ptrdiff_t) cents.size(), (std::ptrdiff_t) 300);
-        // The stretch of the probe the track's window reads (its values 100 to 300).
-        const int soundFrom = 100 * trackStep, soundLength = 200 * trackStep + p.samples (0.025);
-        const bool sounds = probe.size() >= soundFrom + soundLength
-                            && decibels (rmsOf (probe.left.data() + soundFrom, soundLength)) > -50.0;
-        if (sounds && from < to)
-        {
-            const auto [low, high] = std::minmax_element (from, to);
-            if (*high - *low < 1.0)
-                return true;
-        }
+        const auto cents = soundingStretch (probe, p.samples (0.1), p.samples (0.325));
+        if (! cents.empty() && swingCents (cents) < 1.0)
+            return true;
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 }
 
-// The vibrato of the held note, rendered by a fresh instance in the planned blocks.
-VibratoMeasure vibratoAt (BuiltFormat format, const BlockPlan& plan, double& namedRate)
+// Sets a fresh instance to the tone the vibrato is measured on, with "MW Vibrato" open.
+void setUpSoloViola (SoundingInstance& p)
 {
-    SoundingInstance p (format, sampleRate, maxBlock);
     EXPECT_TRUE (p.isReady()) << "the content never sounded";
 
     // One steady tone: the solo model, the viola alone, and no effect that moves the pitch on its own.
@@ -74,6 +87,13 @@
     p->setParameterValue (p->findParameter ("Viola"), 1.0f);
     p->setParameterValue (p->findParameter ("MW Vibrato"), 1.0f);
     EXPECT_TRUE (waitForOneSteadyTone (p)) << "the solo model never sounded";
+}
+
+// The vibrato of the held note, rendered by a fresh instance in the planned blocks.
+VibratoMeasure vibratoAt (BuiltFormat format, const BlockPlan& plan, double& namedRate)
+{
+    SoundingInstance p (format, sampleRate, maxBlock);
+    setUpSoloViola (p);
 
     const auto speedRow = p->findParameter ("Vibrato Speed");
     namedRate = p->parameterText (speedRow).upToFirstOccurrenceOf (" Hz", false, false).getDoubleValue();
@@ -117,6 +137,37 @@
     }
 }
 
+TEST_P (Vibrato, ComesAndGoesWithTheModWheel)
+{
+    const BlockCase cases[] = { { "1 frame", fixedBlocks (1) },
+                                { "512 frames", fixedBlocks (512) },
+                                { "changing sizes", changingBlocks (maxBlock) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SoundingInstance p (GetParam(), sampleRate, maxBlock);
+        setUpSoloViola (p);
+        const int held = p.samples (heldSeconds);
+
+        // The wheel has not been touched yet.
+        const auto untouched = renderBlocks (*p, held, c.plan, { { 0, noteOn (note) } });
+        p.render (1.0, { { 0, noteOff (note) } });
+        const auto atRest = soundingStretch (untouched, p.samples (measuredFrom), held);
+        ASSERT_FALSE (atRest.empty()) << "the note with the wheel at rest is silent";
+        EXPECT_LT (swingCents (atRest), steadyCents) << "no vibrato without the wheel";
+
+        const auto moved = renderBlocks (*p, held, c.plan,
+                                         { { 0, juce::MidiMessage::controllerEvent (1, 1, 127) },
+                                           { 0, noteOn (note) },
+                                           { p.samples (wheelDownAt), juce::MidiMessage::controllerEvent (1, 1, 0) } });
+        const auto raised = soundingStretch (moved, p.samples (measuredFrom), p.samples (wheelDownAt));
+        const auto lowered = soundingStretch (moved, p.samples (restedFrom), held);
+        ASSERT_FALSE (raised.empty() || lowered.empty()) << "the note under the moving wheel is silent";
+        EXPECT_GT (measureVibrato (raised, sampleRate / trackStep).depthCents, 50.0) << "vibrato with the wheel up";
+        EXPECT_LT (swingCents (lowered), steadyCents) << "the vibrato ends with the wheel back at rest";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Vibrato, ::testing::Values (BuiltFormat::vst3, BuiltFormat::vst2), formatName);
 } // namespace
 } // namespace vantor::test
